When the service is stopped while a batch is running, the stop logs only "Server finished.", after the engine has ended. A long wait therefore looks like a hang. The log should say beforehand that the stop is waiting for the batch, and afterwards how long it waited.

ScaleServiceStop calls EndEngine first and logs "Server finished." only once that call returns. The engine ends after its batch, so a stop in the middle of a load can block in EndEngine for as long as the load takes. During that time the stop itself writes nothing. Somebody reading the log cannot tell a stop that is waiting for scales from one that is stuck, and the final line does not show that there was a wait.

I put the messages in ScaleServiceStop, although EndEngine looks like the natural place because it does the waiting. EndEngine also serves the system shutdown, which is declared to write nothing, so logging there would break that promise. The engine already exposes ExportRunning(), and I read it before EndEngine because engine_ is gone afterwards. Both messages depend on that one reading, so they appear as a pair. I use kLogMain, the level of "Server finished.", because lines of that level also reach the journal when stdout is the journal. The time comes from steady_clock, so a clock adjustment during the wait does not distort it, and SecondsText gives it in the log's usual form. The clock needs the chrono header, which I include directly.

Take a stop that arrives when the batch has about 95 seconds left. Today the stop writes only "Server finished.", some 95 seconds later. With the change, a line about waiting for the current load comes at once, then a line giving about "95 с", then "Server finished.". For a stop with no batch running, or with engine_ already null, the stop still writes only "Server finished." before closing the log.

The reading is a snapshot. A batch that finishes just after it gives a wait near zero, and one that starts just after it is not announced; both are acceptable for a diagnostic. A test should hold a batch open, call the stop from another thread, and check that the first message appears before the batch is released. It should then check that the duration line precedes "Server finished.", and that an idle stop writes neither new line.

@@ -5,6 +5,8 @@
  * and goes only at shutdown.
  */
 #include "service/runtime/ZevraSMDService.h"
+
+#include <chrono>
 
 #include "platform/IniFile.h"
 #include "platform/System.h"
@@ -97,7 +99,20 @@
 }
 
 void TZevraSMDService::ScaleServiceStop() {
+  // The engine ends only after its batch, which may take minutes: the log tells of the wait before
+  // it begins and of its length afterwards. This is not in EndEngine, since a shutdown writes
+  // nothing.
+  const bool batchRunning = engine_ && engine_->ExportRunning();
+  const auto waitBegan = std::chrono::steady_clock::now();
+  if (batchRunning) {
+    Log("Остановка службы: ожидается окончание текущей загрузки", kLogMain);
+  }
   EndEngine();
+  if (batchRunning) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - waitBegan);
+    Log("Загрузка завершена, остановка ждала её " + SecondsText(waited), kLogMain);
+  }
   Log("Server finished.", kLogMain);
   LogWriter::Instance().Close(false);
 }
